The yearly leave summary for the whole staff repeats work while it is filled and shown. For each employee, every balance line of the chosen year asks the absence kind's rules again whether the kind accumulates, although the answer depends on the kind alone. Opening the window fits the columns before the figures exist, and painting measures and draws figures that are blank. The summary is refilled often while it is open, so this cost grows with the number of employees. Please make filling, opening and painting the summary cheaper, with the same figures, column widths and appearance.

The loop in FillLeaveGrid runs once per employee row and, inside that, once per balance line. Lines of other years are dropped by the cheap comparison line.year != year, but each line that passes it calls IsAccumulatingKind(line.kind). That function finds the kind's record through the table accessors by RecordId and reads a field of it, so it costs far more than the additions that follow it. The employee plays no part in the answer, yet the question is put again for every row.

The frequency makes this worth fixing. The window registers its fill with RefillAtLook, and a form's refill runs after every command look, which includes a plain button press. So the whole staff is computed again many times in one sitting. Take 200 employees with five lines each in the shown year: the present loop makes 1000 calls to IsAccumulatingKind per fill. With one question per distinct kind, the same fill makes five calls, and the other 995 lines are answered from a list of five entries.

I put the remembered answers into a small class, AccumulatingKinds, and create the object inside FillLeaveGrid. A static or a member of the window would save a few more lookups, but it would outlive the fill. The refill exists so that the grid shows what the files hold now, and a kind's rule can be changed between two looks. An object that lives for one fill asks again at the next one. Within a fill the table should not change, because the loop runs straight through on the forms' thread; that is probably true of everything it calls, and it is the one assumption behind this step.

The list is a plain vector searched from the front. The number of absence kinds that take part in balances is probably small, so a map would add allocations without a gain. A negative answer is stored as well as a positive one. A kind that does not accumulate is therefore also looked up once and then skipped for every later employee, exactly as the present condition skips it. The year comparison stays first, so a kind that occurs only in other years is still never looked up.

The same loop also constructs a new std::vector of LeaveBalance for every employee and frees it at the end of the row. I declare it once before the loop and clear it at the top of each row, which keeps its capacity. The explicit clear matters: I do not want to rely on BuildLeaveList emptying its argument, since one employee's lines left in the list would be added to the next employee's row.

In the constructor, FitColumns runs right before BtnCreateClick. At that moment the grid has titles and staff rows but no figures, and the fill that BtnCreateClick starts fits the columns again once the figures are written. The first pass over the texts is thus wasted, because the widths come from the texts and the second pass replaces them. The exception is a year list without any entry: then nothing is filled, year_ stays 0, and the early call is the only fit the grid gets. So I call BtnCreateClick first and fit afterwards only when year_ is still 0.

In GridDrawCell every column except the name column goes through TextWidth and TextOut, even when the text is empty. For a cell with the text "20" both calls are needed and stay. For a blank cell the present code measures an empty string and writes it at rect.right() - 4, which puts nothing on the screen. With the check for an empty text both calls are skipped and the cell looks the same. I leave the name column alone, since a blank name is rare.

A test should pin the results rather than the speed. It should fill the summary for at least two employees who share both an accumulating and a non-accumulating kind, and check each row and the totals, which covers the remembered answers and the reused vector. A second check should change a kind's rule between two fills and expect the new rule to count. A third should compare the column widths after opening with those after one more FitColumns.

@@ -83,6 +83,28 @@
   return GetLeaveYearOfDate(a.Kind(), first.day, first.month, first.year);
 }
 
+// Whether a kind accumulates, looked up in the table once per kind however many employees have
+// lines of it. Meant to live for one fill of the summary only: a later fill must ask again, as the
+// kind's rules may have changed in between.
+class AccumulatingKinds {
+ public:
+  bool Has(int kind) {
+    for (const Answer& answer : answers_)
+      if (answer.kind == kind) return answer.accumulates;
+    // A "no" is kept too, so that such a kind is not looked up again for the next employee.
+    answers_.push_back({kind, IsAccumulatingKind(kind)});
+    return answers_.back().accumulates;
+  }
+
+ private:
+  struct Answer {
+    int kind;
+    bool accumulates;
+  };
+  // Searched from the front; there are only a few kinds.
+  std::vector<Answer> answers_;
+};
+
 }  // namespace
 
 // Collects three sets of absences: reportAbsences has those of every year, upToYear those from
@@ -343,8 +365,10 @@
   // BtnCreateClick fill in figures, as it takes the last row for the totals.
   SetLeaveGridTitles(GetSystemSettings().CurrentYear());
   WriteStaffRows();
-  FitColumns();
   BtnCreateClick();
+  // The fill has fitted the columns to the figures already; only with no year to fill is it still
+  // to be done for the titles and the staff rows.
+  if (year_ == 0) FitColumns();
   // The summary as the files hold it at each look (another program's
   // store), of the year shown, on the row its user chose.
   RefillAtLook([this] {
@@ -411,9 +435,12 @@
   // The sums are whole numbers: a row's rests may pass the width of one
   // line's fields.
   long long totalLeft = 0, totalLastYear = 0, totalOlder = 0, total2009 = 0;
+  AccumulatingKinds accumulating;
+  // One list for all rows, so that its memory is kept from employee to employee.
+  std::vector<LeaveBalance> lines;
   for (int row = 1; row < totals; ++row) {
     const auto employee = std::uint32_t(grid.Object(0, row));
-    std::vector<LeaveBalance> lines;
+    lines.clear();
     BuildLeaveList(lines, employee, year, LoadEmployeeAbsenceList(employee), true);
     ApplyCarryOverLimits(lines, false);
     long long due = 0, used = 0, left = 0, lastYear = 0, yearBeforeLast = 0, left2010 = 0,
@@ -421,7 +448,7 @@
     for (const LeaveBalance& line : lines) {
       // The list also holds lines of other years; adding them would count a carried rest more than
       // once.
-      if (line.year != year || !IsAccumulatingKind(line.kind)) continue;
+      if (line.year != year || !accumulating.Has(line.kind)) continue;
       due += line.due;
       used += line.used;
       left += line.left;
@@ -494,7 +521,7 @@
   // up.
   if (col == 2)
     canvas.TextOut(rect.left() + 2, rect.top() + 2, text);
-  else
+  else if (!text.empty())  // a blank figure needs no measuring and no drawing
     canvas.TextOut(rect.right() - 4 - canvas.TextWidth(text), rect.top() + 2, text);
 }
 
